Several promises of the sample import and take tests can break without a test noticing. Where sox or lame is missing, the pitch and length check on converted imports is skipped altogether. The cancelled import batch counts only message boxes, which a good file never raises. A cancelled render is the last case, so nothing shows that its take number is free again. Please cover these. Also cover the limits of MP3 frame header detection, decoding past several taken names, an MP3 named .wav, and repeated tool takes and recordings that must not overwrite earlier ones.

I start with the outside-file test, because it has the largest hole. When `findTools` comes back empty, the test calls `GTEST_SKIP`, so on a machine without sox or lame nothing measures what the import does to a sound at another sample rate. A resampling error would then go unseen on that machine. The skip itself is right, since the table needs those tools, but plain PCM does not need them: the test file can write such a tone itself.

The measurement is already available. `toneFault` checks that the stored file is 44.1 kHz 16-bit PCM with the expected channels, that its sounding length is within 10 ms, and that its pitch is within 2 cents. I only need a source, so `toneWav` writes `kToneHz` at half scale behind the canonical header. It handles 8-bit samples as unsigned values around 128 and 16-bit samples as signed little-endian words. I build an `OutsideFile` value for each case, so both tests use the same standard of correctness and I do not write a second pitch detector.

Take a 48000 Hz stereo 16-bit tone. Two seconds are 96000 frames of 4 bytes, so the header announces 384000 bytes and the file is 384044 bytes long. Today, without the tools, no such file is measured. With the new test the import has to return a row whose path lies in `c:\Yaxo\IMPORTED\`, and that copy has to sound for two seconds at 440 Hz. If the import merely relabelled the samples as 44100 Hz, the tone would be both longer and lower, and `toneFault` would name it.

The same helper gives me a cut-short file almost for free. The `held` parameter says how many seconds really follow, while the header always announces `kToneSeconds`. With `held` at one second, the 48000 Hz stereo file has 192000 data bytes against 384000 announced. The expected result is an import, one box with `<39>|57`, and a tone of `kCutSeconds`. I also compare the source file with the bytes I wrote, because the import must leave the user's file alone, and I expect the 44.1 kHz 16-bit stereo file to be used in place.

The second weakness is the cancelled batch in the import dialog test. It offers `t.wav`, which is too short to be a sound, and then `a.wav`, answers Cancel, and expects one message. But `a.wav` is a good file and raises no box, so the count is one whether the batch stops or goes on. The check still has value for the doubled backslash in the dialog answer, so I keep it, state its limit in the comment, and put the real question into a test of its own.

That test offers two bad files followed by a good one and looks at the library row of the good one. Answering Cancel at once must name only `bad1.wav`. Answering OK and then Cancel must name both bad files and still leave `good.wav` out. Answering OK twice must name both and import it. The importing case comes last, so an earlier row cannot spoil the two cases that expect none.

For the middle case the port has to give different answers to successive boxes, and `messageBox` currently returns the single `answer` field every time. I add an `answers` list that is consumed from the front, with `answer` as the fallback once the list is empty. This is the scheme the `renders` list already follows, and a test that never fills the list gets exactly what it gets today. The alternative, changing `answer` from inside a callback, would be harder to follow. The comment that says every box returns `answer` has to change with it.

The good file's row is found by a small fixture function, `rowOf`, which searches the user range for a row in state 99 with the given path and returns 0 when there is none. I prefer it to counting rows, because a count can be right while the wrong file was taken. It also serves the tone test and the tool takes.

In the effect page test the loop lowers `n` again after a cancelled render, on the grounds that the number is given back. However, Cancelled is the last case, so the lowered value is never used. I append one more Done case. With the present three cases, `effect003` is expected to be missing after the cancel, and the test ends there. With the fourth case, the next save must write `effect003` after all; if the number had been used up, the file would be `effect004` and the expected `RenderFile` line would not be in the log.

Two more checks fit in that loop. Finding both `RenderFile` lines in the log does not show which came first, so for the retried case I compare their positions: the call ending in `,1,1` has to precede the one ending in `,1,0`. For cases that end in Done I compare the file with the 4000-byte wave that the scripted renderer writes. A name reserved but left empty would then fail, and so would a take that has lost its sound.

For MP3 detection, the assertion right before the place I extend asks `IstMp3Datei` about one 99-byte file. The function's contract is more exact: at least 100 bytes, and the header in one of the first 20 four-byte groups. A table states both limits. A header at offset 76 in a 100-byte file counts, while offset 80 does not, and neither does offset 2 or 78, where the header straddles two groups. Each row also checks `Mp3WavName`, since that name decides where a decoding goes.

The decoding test below has one taken name, `song.wav`, so the copy goes to `song-1.wav`. That does not tell a real search from a single fallback. With `song-1.wav` taken too, the copy has to land in `song-2.wav`, and both older files must keep their content. I also import an MP3 that calls itself `live.wav`. It must be decoded to `live!.wav` and stay as it was, which is where an overwrite would destroy the user's only copy.

Tool takes promise the same, so I save three in a row for both hyper and scratch and give the work file new content before each one. Distinct content matters here: with identical bytes, an overwritten first take would look intact. For recordings I write a wave to the prepared `AufnahmeZiel` and ask again, which must give `ab.mi002`. I fill the file myself because preparing a recording probably does not write any sound. The whole change stays within the tests and needs only `<cmath>` and `<numbers>` besides what is already included.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 
 #include "app/core/element_ids.h"
 #include "app/core/testing/call_rows.h"
@@ -51,6 +53,30 @@
     return std::string(h.begin(), h.end()) + std::string(data, fill);
 }
 
+// A tone written without outside tools, to be measured by the same rule as the outside files:
+// kToneHz at half scale as PCM of 8 or 16 bits behind the canonical header. The header always
+// announces kToneSeconds; `held` is how many seconds of it really follow.
+std::string toneWav(uint32_t rate, uint16_t channels, uint16_t bits, double held) {
+    using soundfile::testing::kToneHz;
+    using soundfile::testing::kToneSeconds;
+    const size_t frameBytes = size_t{channels} * bits / 8;
+    const size_t announced = static_cast<size_t>(rate * kToneSeconds) * frameBytes;
+    const wav::CanonicalHeader h =
+        wav::canonicalHeader(wav::pcmFormat(rate, channels, bits), static_cast<uint32_t>(announced));
+    std::string s(h.begin(), h.end());
+    const size_t frames = static_cast<size_t>(rate * held);
+    for (size_t i = 0; i < frames; ++i) {
+        const double v = 0.5 * std::sin(2 * std::numbers::pi * kToneHz * static_cast<double>(i) / rate);
+        // 8-bit PCM is unsigned around 128; 16-bit PCM is signed and little-endian.
+        const auto word = static_cast<uint16_t>(bits == 8 ? 128 + std::lround(127 * v) : std::lround(32767 * v));
+        for (uint16_t c = 0; c < channels; ++c) {
+            s.push_back(static_cast<char>(word & 0xFF));
+            if (bits == 16) s.push_back(static_cast<char>(word >> 8));
+        }
+    }
+    return s;
+}
+
 // An MP3-looking file: the frame header at offset.
 std::string mp3Bytes(size_t size, size_t offset) {
     // A header that would run past `size` is not written, so a short file holds only 'x' bytes and
@@ -67,8 +93,10 @@
   public:
     // importDialog returns dialogAnswer, and currentFolder returns folderNow.
     std::string dialogAnswer, folderNow = "c:\\in\\";
-    // Every messageBox returns this answer; tests set Cancel, No or Yes to steer what the code
-    // under test does next.
+    // Successive boxes take their answers from the front of `answers`; once it is empty, every
+    // messageBox returns `answer`. Tests set Cancel, No or Yes to steer what the code under test
+    // does next.
+    std::vector<core::Answer> answers;
     core::Answer answer = core::Answer::Ok;
     std::string decoded = libraryWav(2000, 'd');  // what the decoder writes
     Mp3Decoding decodeEnd = Mp3Decoding::Done;   // and how it ends
@@ -90,7 +118,10 @@
     core::Answer messageBox(const std::string& prompt, int titleSlot, uint32_t kind) override {
         RecordingTakePort::messageBox(prompt, titleSlot, kind);
         messages.push_back(prompt + "|" + std::to_string(titleSlot));
-        return answer;
+        if (answers.empty()) return answer;
+        const core::Answer next = answers.front();
+        answers.erase(answers.begin());
+        return next;
     }
     // Only a Done ending writes the decoded wave, so Cancelled, NotMp3, Broken and NotWritten
     // leave no WAV behind, and the folder counts in the MP3 test rely on that.
@@ -153,6 +184,13 @@
     TakesTest() : ctx_(core::BuildEdition(core::EditionKind::Rilo3)), takes_(ctx_, port_, stretch_) {
         port_.setCallLog(&port_.log);
         ctx_.svc = song::testing::completeServices();
+    }
+    // The user row in use (state 99) that plays the file at `path`; 0 when no row does.
+    int32_t rowOf(const std::string& path) const {
+        for (int32_t r = kUserFrom; r <= kUserTo; ++r) {
+            if (ctx_.library.zustand(r) == 99 && ctx_.library.Pfad[r] == path) return r;
+        }
+        return 0;
     }
     // Declared first, so the fresh root is in place before any other member touches files.
     sys::testing::ScopedTestRoot root_;
@@ -234,7 +272,7 @@
 TEST_F(TakesTest, EveryOutsideFileImportsAtItsPitchOrIsNamedWithItsFault) {
     using namespace soundfile::testing;
     // findTools gives an empty result when sox or lame is missing; the test is then skipped rather
-    // than failed.
+    // than failed. PlainPcmTonesImportAtTheirPitchWithoutOutsideTools still measures PCM then.
     const auto tools = findTools();
     if (!tools) GTEST_SKIP() << "sox or lame is not installed";
     // makeOutsideFile writes into root_.native("in/"), and the import below reads the same file as
@@ -279,6 +317,49 @@
     }
 }
 
+// The same measurement on tones this file writes itself, so that a machine without sox and lame
+// still checks the step into the library's wave form.
+TEST_F(TakesTest, PlainPcmTonesImportAtTheirPitchWithoutOutsideTools) {
+    using namespace soundfile::testing;
+    const struct {
+        OutsideFile file;
+        uint32_t rate;
+        uint16_t bits;
+    } cases[] = {
+        {{"own_44k.wav", {}, Edit::None, Outcome::Plays, 2}, 44100, 16},
+        {{"mono_8k.wav", {}, Edit::None, Outcome::Plays, 1}, 8000, 16},
+        {{"eight_bit_22k.wav", {}, Edit::None, Outcome::Plays, 1}, 22050, 8},
+        {{"mono_48k.wav", {}, Edit::None, Outcome::Plays, 1}, 48000, 16},
+        {{"stereo_48k.wav", {}, Edit::None, Outcome::Plays, 2}, 48000, 16},
+        {{"mono_96k.wav", {}, Edit::None, Outcome::Plays, 1}, 96000, 16},
+        {{"cut_48k.wav", {}, Edit::None, Outcome::PlaysCutShort, 2}, 48000, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.name);
+        const bool cut = c.file.outcome == Outcome::PlaysCutShort;
+        const std::string file = std::string("c:\\in\\") + c.file.name;
+        const std::string bytes =
+            toneWav(c.rate, static_cast<uint16_t>(c.file.channels), c.bits, cut ? kCutSeconds : kToneSeconds);
+        putFile(file, bytes);
+        port_.messages.clear();
+        const int16_t row = takes_.SampleImportieren(file, c.file.name, "c:\\in\\", 0, 12);
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(port_.messages, cut ? std::vector<std::string>{"[" + file + "]\r\n<39>|57"}
+                                      : std::vector<std::string>{});
+        // Only the file already in the library's form is played from where it lies.
+        const std::string& copy = ctx_.library.Pfad[row];
+        if (c.rate == 44100 && c.bits == 16) {
+            EXPECT_EQ(copy, file);
+        } else {
+            EXPECT_TRUE(kit::equalText(sys::folderOf(copy), "c:\\Yaxo\\IMPORTED\\")) << copy;
+        }
+        EXPECT_EQ(rowOf(copy), row);
+        EXPECT_EQ(toneFault(sys::readWholeFile(copy).value_or(std::vector<uint8_t>{}), c.file), "");
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole sound.
+        EXPECT_TRUE(contentOf(file) == bytes) << "the user's file was changed";
+    }
+}
+
 TEST_F(TakesTest, FullUserRangeImportsNothingAndSaysSo) {
     // Setting every user row to state 99 leaves no free row to import into.
     for (int32_t r = kUserFrom; r <= kUserTo; ++r) ctx_.library.setLibraryState(r, 99);
@@ -312,6 +393,47 @@
     EXPECT_FALSE(IstMp3Datei("c:\\in\\small.wav"));
 }
 
+// A file of at least 100 bytes counts as an MP3 when the frame header fills one of its first 20
+// four-byte groups; the last of these starts at offset 76.
+TEST_F(TakesTest, Mp3FrameHeaderMustFillOneOfTheFirstTwentyGroups) {
+    const struct {
+        size_t size, offset;
+        bool mp3;
+    } cases[] = {
+        {100, 0, true},  {100, 76, true},  {200, 4, true},
+        {200, 40, true}, {200, 2, false},  {200, 78, false},  // 2 and 78 straddle two groups
+        {200, 80, false}, {99, 0, false},  {99, 76, false},
+    };
+    const std::string probe = "c:\\in\\probe.wav";
+    for (const auto& c : cases) {
+        putFile(probe, mp3Bytes(c.size, c.offset));
+        EXPECT_EQ(IstMp3Datei(probe), c.mp3) << c.size << " bytes, header at " << c.offset;
+        EXPECT_EQ(Mp3WavName(probe), c.mp3 ? "c:\\in\\probe!.wav" : "c:\\in\\probe.wav")
+            << c.size << " bytes, header at " << c.offset;
+    }
+    EXPECT_FALSE(IstMp3Datei("c:\\in\\missing.wav"));
+}
+
+TEST_F(TakesTest, DecodedMp3StepsPastEveryTakenNameAndKeepsAnMp3NamedWav) {
+    putFile("c:\\in\\song.mp3", mp3Bytes(300, 0));
+    putFile("c:\\in\\song.wav", "first other song");
+    putFile("c:\\in\\song-1.wav", "second other song");
+    const int16_t song = takes_.SampleImportieren("c:\\in\\song.mp3", "song.mp3", "c:\\in\\", 0, 12);
+    ASSERT_GT(song, 0);
+    EXPECT_EQ(ctx_.library.Pfad[song], "c:\\in\\song-2.wav");
+    EXPECT_EQ(contentOf("c:\\in\\song-2.wav"), port_.decoded);
+    EXPECT_EQ(contentOf("c:\\in\\song.wav"), "first other song");
+    EXPECT_EQ(contentOf("c:\\in\\song-1.wav"), "second other song");
+
+    // An MP3 under a .wav name is decoded beside itself, never over itself.
+    putFile("c:\\in\\live.wav", mp3Bytes(200, 0));
+    const int16_t live = takes_.SampleImportieren("c:\\in\\live.wav", "live.wav", "c:\\in\\", 0, 12);
+    ASSERT_GT(live, 0);
+    EXPECT_EQ(ctx_.library.Pfad[live], "c:\\in\\live!.wav");
+    EXPECT_EQ(contentOf("c:\\in\\live!.wav"), port_.decoded);
+    EXPECT_EQ(contentOf("c:\\in\\live.wav"), mp3Bytes(200, 0));
+}
+
 TEST_F(TakesTest, DecodedMp3NeverOverwritesAndIsReusedOnASecondImport) {
     putFile("c:\\in\\song.mp3", mp3Bytes(300, 0));
     // The .wav name is already taken by another file, so the decoded copy goes to song-1.wav and
@@ -384,11 +506,39 @@
     putFile("c:\\in\\t.wav", std::string(5, 't'));
     port_.answer = core::Answer::Cancel;
     // t.wav holds 5 bytes, so its box appears, the Cancel answer ends the batch, and a.wav after
-    // it shows no box.
+    // it shows no box. A good file never shows one, so the next test looks at the rows as well.
     port_.dialogAnswer = "c:\\in\\\\\"t.wav\"a.wav";
     port_.messages.clear();
     takes_.WaveImport();
     EXPECT_EQ(port_.messages.size(), 1u);
+}
+
+// The box on a bad file decides about the rest of the batch: OK goes on with the next name,
+// Cancel leaves every later name unread.
+TEST_F(TakesTest, BadFileEndsTheBatchOnCancelAndIsPassedOverOnOk) {
+    putFile("c:\\in\\bad1.wav", std::string(9, 's'));
+    putFile("c:\\in\\bad2.wav", std::string(9, 's'));
+    putFile("c:\\in\\good.wav", libraryWav(5000, 'g'));
+    // The case that imports the good file comes last, so its row cannot stand in the others.
+    const struct {
+        std::vector<core::Answer> answers;
+        std::vector<std::string> named;  // the files a box names, in order
+        bool imported;
+    } cases[] = {
+        {{core::Answer::Cancel}, {"bad1.wav"}, false},
+        {{core::Answer::Ok, core::Answer::Cancel}, {"bad1.wav", "bad2.wav"}, false},
+        {{core::Answer::Ok, core::Answer::Ok}, {"bad1.wav", "bad2.wav"}, true},
+    };
+    for (const auto& c : cases) {
+        port_.answers = c.answers;
+        port_.messages.clear();
+        port_.dialogAnswer = "c:\\in\\\"bad1.wav\"bad2.wav\"good.wav";
+        takes_.WaveImport();
+        std::vector<std::string> expected;
+        for (const std::string& name : c.named) expected.push_back("[c:\\in\\" + name + "]\r\n<59>|57");
+        EXPECT_EQ(port_.messages, expected);
+        EXPECT_EQ(rowOf("c:\\in\\good.wav") != 0, c.imported) << c.named.size() << " boxes";
+    }
 }
 
 TEST_F(TakesTest, TakeNamesCountUpWithoutOverwritingAndFollowTheMix) {
@@ -472,6 +622,40 @@
     EXPECT_EQ(takes_.VorhoerSample, before);
 }
 
+TEST_F(TakesTest, ToolTakesAndRecordingsStepPastTheNamesInUse) {
+    const struct {
+        const char* modus;
+        const char* stem;
+    } tools[] = {
+        {"hyper", "c:\\Yaxo\\HYPER\\RecHyper"},
+        {"scratch", "c:\\Yaxo\\SCRATCH\\SavScrat"},
+    };
+    // The work file holds another sound before each save, so an overwritten take would show.
+    const auto sound = [](int n) { return libraryWav(6000, static_cast<char>('a' + n)); };
+    for (const auto& t : tools) {
+        SCOPED_TRACE(t.modus);
+        for (int n = 1; n <= 3; ++n) {
+            putFile(port_.work, sound(n));
+            takes_.TimeEffektSave(t.modus);
+            EXPECT_GT(rowOf(t.stem + takeNumber(n) + ".wav"), 0) << "take " << n;
+        }
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(contentOf(t.stem + takeNumber(n) + ".wav"), sound(n)) << "take " << n;
+        }
+    }
+
+    // A recording that was made keeps its file; the next one is prepared under the next number.
+    ctx_.currentMixFile = "c:\\mix\\ab.mix";
+    takes_.TimeEffektSave("record");
+    const std::string first = takes_.AufnahmeZiel;
+    EXPECT_EQ(first, "c:\\Yaxo\\RECSAV\\ab.mi001.wav");
+    putFile(first, libraryWav(4000, '1'));
+    takes_.TimeEffektSave("record");
+    EXPECT_EQ(takes_.AufnahmeZiel, "c:\\Yaxo\\RECSAV\\ab.mi002.wav");
+    EXPECT_EQ(takes_.AufnahmeName, "ab.mi002");
+    EXPECT_EQ(contentOf(first), libraryWav(4000, '1'));
+}
+
 TEST_F(TakesTest, EffectPageRendersWithTailAndRetriesOnlyWhenNothingCameOut) {
     putFile("c:\\in\\src.wav", libraryWav(5000, 's'));
     port_.effectSample = takes_.SampleImportieren("c:\\in\\src.wav", "src", "stem", 0, 3);
@@ -483,9 +667,9 @@
     };
     int n = 0;
     // Each case sets the render answers in turn: Done renders once, Failed is retried once, and
-    // Cancelled is not retried.
+    // Cancelled is not retried. The last Done must get the number that the cancelled save gave back.
     for (const Case& c : {Case{{RenderResult::Done}, 1}, Case{{RenderResult::Failed, RenderResult::Done}, 2},
-                          Case{{RenderResult::Cancelled}, 1}}) {
+                          Case{{RenderResult::Cancelled}, 1}, Case{{RenderResult::Done}, 1}}) {
         port_.log.clearAll();
         port_.renders = c.answers;
         takes_.TimeEffektSave("effekt");
@@ -499,10 +683,14 @@
         EXPECT_TRUE(port_.called("RenderFile(c:\\tmp\\player.wav," + file + ",1,1)"));
         if (c.renders == 2) {
             EXPECT_TRUE(port_.called("RenderFile(c:\\tmp\\player.wav," + file + ",1,0)"));
+            EXPECT_LT(port_.at("RenderFile(c:\\tmp\\player.wav," + file + ",1,1)"),
+                      port_.at("RenderFile(c:\\tmp\\player.wav," + file + ",1,0)"));
         }
         if (c.answers.back() == RenderResult::Cancelled) {
             EXPECT_FALSE(sys::fileExists(file)) << "a cancelled render leaves no empty take";
             --n;
+        } else {
+            EXPECT_EQ(contentOf(file), libraryWav(4000, 'r')) << "the take holds what was rendered";
         }
     }
 }
